`LoadClipsCached` lets the first call for a clip file decide which states all later animators get from that file. A later call that names another state gets `true` back, but its animator silently lacks that state, so the outcome depends on which character loaded first.

Each call should give its animator the file's default state and the states that this call names, wherever the file has them, whatever earlier calls asked for. A later animator should no longer receive states that only another call named. Calls that repeat names already asked for must still not read the file again, and a file whose first load failed must still not be retried.

`LoadClipsCached` keeps a static map from the clip file's path to a vector of `AnimationClip`. The first call for a path runs `LoadController` on its animator, then copies out the default state and those of its `stateNames` that `FindState` finds. Every later call for the path skips `stateNames` completely: it adds each stored clip to its animator and returns whether the vector has anything in it.

The cause of the problem is that the key is the file alone while the stored value depends on the file and on the first caller's names. The comment above the function admits as much. Nothing tells the later caller about it, because the return value is `true` as soon as one clip is stored, and the default state is normally enough for that. The missing state would only show up later, when something plays it: `Play` logs a warning for an unknown state and changes nothing.

As an example, suppose the file "Animations/Bullets/Bullet_04" holds the states "Bullet_04", which is the default, and "Bullet_04_Broken". A first call names only "Bullet_04", and a second call names both. Under the present code the vector holds one clip after the first call. The second animator gets "Bullet_04" alone, the call returns `true`, and `HasState("Bullet_04_Broken")` is false. With the two calls in the opposite order, both animators would hold both states.

The reverse case is milder but has the same cause. If the first call names "Idle", "Run" and "Die" and the next one names only "Idle", the second animator is handed all three. The header promises the states `stateNames` with the file's default state first, so the right result for that call is "Idle" plus the default. I want the result of a call to follow from its own arguments and the file, and not from the order in which characters happen to spawn.

In the game as it stands the bullet templates name a bullet's own state and its "_Broken" state for each bullet file, so callers of one file probably agree on their names and the fault stays hidden. It is still a trap for the next caller that wants one more state from a file that is already in use.

The simplest remedy would be to store every state of the file at the first load. `Animator` does not allow that: it offers `FindState` and `HasState` for a given name, but no way to list its states. Parsing the JSON here would duplicate what `LoadController` does. Clips therefore have to be collected name by name, as calls ask for them.

Another option is to put the names into the cache key. That would give correct results, but two lists that differ only in order or in one name would each read the whole file and keep their own copies of the shared clips. One record per file that grows when a new name arrives keeps each clip once and reads the file less often, so I prefer that.

The record, `ClipFile`, holds whether the first load succeeded, the name of the default state, and a map from state name to an optional clip. The optional matters. A name that the file does not contain has to be remembered as absent, otherwise every animator that asks for it would trigger another read. With an empty entry in the map, `AsksForMore` answers no the next time and the call goes straight to the copies.

When a call does bring a new name, its own animator is the natural place to load the file again. `LoadController` gives that animator all the states of the file, just as it does for the first animator today, and `NoteClip` then stores the newly named clips for the calls after it. I do not want a scratch `Animator` for this, because a component without a game object probably does not behave properly. The cost is bounded: a readable file is loaded at most once more for each distinct name that turns up after the first call.

Failures need two separate answers. If the first load fails, the record stays unreadable, `AsksForMore` returns false for it, and later calls return `false` without touching the file, as they do now. If a later load fails although the first one succeeded, the new names are noted as absent and the call goes on to hand out the clips already known. `LoadController` keeps the states an animator already holds when it fails, so the copies can be added safely after it.

`ClipsFor` builds the list that a call receives: the default state first, then the named states in the call's order, leaving out the default if it is named as well. The order matters because `AddState` makes the first state added the default one. The return value becomes whether this list has any entry. For a first call that is the same condition as today, namely that the default state or one of the named states was found.

Running the bullet example through the new code, the first call leaves a record with "Bullet_04" as the default and as its only noted clip. The second call asks for "Bullet_04_Broken", which has no entry, so the file is loaded into the second animator, the clip is noted, and the call returns `true` with both states present. A third call with the same two names finds both entries and gets two copies without a read. In the "Idle", "Run", "Die" example with "Idle" as the default, the second animator now gets one state instead of three.

A test should pin down the order independence first: load the same file with a short list and then a longer one, and check with `HasState` that the second animator has every named state that the file contains. A third animator should repeat the longer list, so that the copying path is covered as well as the loading path. The narrower list after the wider one deserves a check too, along with `CurrentStateName` being the file's default on an animator that only received copies. A missing file should return `false` on the first call and again on a later call that uses other names.

`LoadClipsOrFirstFrames` needs no change of its own, since it passes the names of its `ClipSpec` list and only looks at the result. The comment at the top of the file has to mention that the cache can read a file again, and the comment above the function must stop saying that the first call decides. The header's remark that a file is read once per process stays accurate for callers that agree on their names; for others, a read now follows each call that brings new ones. The cache still takes no lock, so the function remains meant for one thread, as before.

@@ -2,12 +2,13 @@
  * Gives battle characters their shared sound, camera, bar, sprite, visibility and clip helpers.
  * BarFill, ShownMemo and FrameSwap remember their last input, so repeated calls in a steady state
  * return early. FrameSwap falls back on a process-wide table of composed sprites, and clip loading
- * on a process-wide cache of parsed clips. Neither table is ever emptied, and neither takes a
- * lock.
+ * on a process-wide cache of parsed clips, which loads a file again only when a call names a state
+ * that no call before it has named. Neither table is ever emptied, and neither takes a lock.
  */
 #include "game/battle/BattleHelpers.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -140,29 +141,83 @@
     });
 }
 
-// The cache is keyed by file alone, so the `stateNames` of the first call decide which clips later
-// animators get. A failed load is stored as an empty list, and later calls return false without
-// trying the file again.
+namespace {
+// What is known of one clip file: its default state, and the states that calls have asked for so
+// far. An animator answers for a state by name but does not list its states, so the clips are
+// collected name by name, as calls ask for them.
+struct ClipFile {
+    bool readable = false;     // the first load succeeded; if not, no clip is ever noted
+    std::string defaultState;  // the state shown from the start
+    // By state name. An entry without a clip is a name that was looked for and not found, kept so
+    // that asking for it again does not load the file again.
+    std::unordered_map<std::string, std::optional<engine::AnimationClip>> clips;
+};
+
+// Notes the clip of the state `name` from an animator that has just loaded the file, or the
+// absence of that state when the animator has none or is null. A name noted before stays as it is.
+void NoteClip(ClipFile& file, const engine::Animator* animator, const std::string& name) {
+    auto [it, added] = file.clips.try_emplace(name);
+    if (!added) return;
+    if (const auto* clip = animator ? animator->FindState(name) : nullptr) it->second = *clip;
+}
+
+// Whether `stateNames` has a name that was never looked for in the file. Always false for a file
+// that could not be read, which is not tried again.
+bool AsksForMore(const ClipFile& file, const std::vector<std::string>& stateNames) {
+    if (!file.readable) return false;
+    for (const std::string& name : stateNames)
+        if (file.clips.find(name) == file.clips.end()) return true;
+    return false;
+}
+
+// The noted clips that a call naming `stateNames` gets. The default state comes first, because an
+// animator takes the first state added as its default, and it is not repeated when the caller
+// lists it too.
+std::vector<const engine::AnimationClip*> ClipsFor(const ClipFile& file, const std::vector<std::string>& stateNames) {
+    std::vector<const engine::AnimationClip*> found;
+    const auto add = [&](const std::string& name) {
+        auto it = file.clips.find(name);
+        if (it != file.clips.end() && it->second) found.push_back(&*it->second);
+    };
+    add(file.defaultState);
+    for (const std::string& name : stateNames)
+        if (name != file.defaultState) add(name);
+    return found;
+}
+}  // namespace
+
+// The cache holds one record per file. A call that names only states looked for before gets copies
+// of the noted clips; a call that names a new one loads the file into its own animator and notes
+// the new clips for the calls after it. A failed first load is remembered, and later calls return
+// false without trying the file again.
 bool LoadClipsCached(engine::Animator* animator, const std::string& clipFile, const std::vector<std::string>& stateNames) {
-    static std::map<std::string, std::vector<engine::AnimationClip>> cache;
+    static std::map<std::string, ClipFile> cache;
     auto it = cache.find(clipFile);
     if (it == cache.end()) {
-        std::vector<engine::AnimationClip> clips;
+        ClipFile read;
         if (engine::Resources::LoadText(clipFile) && animator->LoadController(clipFile)) {
-            const std::string first = animator->CurrentStateName();
-            // The default state goes in first, and the `name != first` test below keeps it from
-            // being stored twice when the caller lists it too.
-            if (const auto* d = animator->FindState(first)) clips.push_back(*d);
-            for (const std::string& name : stateNames)
-                if (const auto* c = animator->FindState(name); c && name != first) clips.push_back(*c);
+            read.readable = true;
+            read.defaultState = animator->CurrentStateName();
+            NoteClip(read, animator, read.defaultState);
+            for (const std::string& name : stateNames) NoteClip(read, animator, name);
         }
-        it = cache.emplace(clipFile, std::move(clips)).first;
+        it = cache.emplace(clipFile, std::move(read)).first;
         // This animator already got its states from LoadController; only later ones need the
         // copies added below.
-        return !it->second.empty();
-    }
-    for (const auto& clip : it->second) animator->AddState(clip);
-    return !it->second.empty();
+        return !ClipsFor(it->second, stateNames).empty();
+    }
+    ClipFile& file = it->second;
+    if (AsksForMore(file, stateNames)) {
+        const bool loaded = engine::Resources::LoadText(clipFile) && animator->LoadController(clipFile);
+        // When the file can no longer be read, the new names are noted as absent, and the animator
+        // gets the clips known from before.
+        for (const std::string& name : stateNames) NoteClip(file, loaded ? animator : nullptr, name);
+        // Like the first animator, this one now holds the file's states and needs no copies.
+        if (loaded) return !ClipsFor(file, stateNames).empty();
+    }
+    const std::vector<const engine::AnimationClip*> clips = ClipsFor(file, stateNames);
+    for (const engine::AnimationClip* clip : clips) animator->AddState(*clip);
+    return !clips.empty();
 }
 
 void LoadClipsOrFirstFrames(engine::Animator* animator, const std::string& clipFile, const std::string& frameFolder,
